The only check on the contents of `Center.out` uses 128 monitor cells, so every record it sees covers two lines. Nothing pins what a record looks like when `series.pr` names fewer cells, or where exactly the second line begins. A change that left an empty line after a full first line, or padded a short one, would pass unnoticed, although people read this file by column. Please cover a single cell, and the counts just below, at and just above the 99 cells that fit on the first line, byte for byte, for every time step. Keep the present 128-cell checks.

`HistoryFilesOfAUniformField` writes a `series.pr` with 128 cells and then compares every record of `Center.out` with two strings: `rest`, which is 99 copies of "   68.0", and `second`, which is 29 copies. With the 8-character time in front, the first line is 8 + 99 * 7 = 701 characters, and the test asserts that number. This is a good check of the fullest case, because `ptscap` in the model state is also 128. It is, however, a single point on the range of cell counts.

What it cannot show is the behaviour at the line break. With 128 cells there is always a lot left over after the 99th, so the second line is always there and always has content. If the program began a new line whenever the first one was full, whether or not a cell followed, 128 cells would give the same output. The same is true if it padded short records to full width: the first line with 128 cells is full anyway, so padding there has no effect.

The counts worth testing follow directly from this. 99 cells fill the first line exactly, so the record must be one line of 701 characters with nothing after it. 98 cells are one short, giving 8 + 98 * 7 = 694 characters, which also shows that no padding is added. 100 cells leave exactly one over, so the second line is the 7 characters "   68.0". A single cell is the small end: for the first step the record is "     0.0   68.0", which is 15 characters.

These expectations agree with the rules documented for record layouts. `Layout` gives "(1X,100(1X,F6.1))" as an example: writing stops when the values run out, and only remaining values start another line, at the last top-level group. The time plus 99 cells makes 100 values, which matches the 701 characters already asserted. The second line begins without the extra leading blank, which is why its first cell takes 7 characters and not 8. `Center.out` is probably written with that very layout, but the expected values can be derived from the existing 128-cell assertions together with those rules.

I could copy the existing test four times with different numbers, but each copy would repeat the generator for `series.pr` and the construction of the expected strings. Both pieces depend only on the cell count, and the expected record also on the time. So I move them into two small helpers, `seriesText` and `centerRecord`, and let the 128-cell test use them too. `seriesText(128)` produces the same bytes as the present loop: the count line, then the same three index expressions per cell. The helpers return strings and vectors, so I include `<string>` and `<vector>` directly.

The danger with a shared helper for expected output is that a mistake in it shifts every expectation at once. For that reason the literal 701 stays in the 128-cell test, and the new cases carry their own numbers: lines per record and the length of the last line, written out for each count. If `centerRecord` broke a line at the wrong cell, those literals would disagree with it. The 128-cell test also asserts that the helper gives exactly two lines before it indexes them, and it keeps its per-record messages.

In the new test I compare the whole file as one vector of lines against the records built from the time column of `TMAX.OUT`. This catches an extra empty line anywhere, a missing record and a wrong time, not just a wrong first record. For 99 cells the file must have exactly as many lines as `TMAX.OUT`, and for 100 cells twice as many. Requiring at least two records keeps the comparison from resting on one step, as the existing test already does.

Each count gets its own `TempDir`, so that no result file from one run can be mistaken for the output of the next. A `SCOPED_TRACE` with the number of cells makes a failure say which case it belongs to, since the same assertions run four times. The project is the same `uniformBlock()` in all cases, a small grid, so four more runs should cost little.

I leave out a count of zero. The layout rules say nothing about whether `Center.out` is even created in that case, and I would be guessing at the intended behaviour. I also do not try to show which cell lands in which column, because a uniform field gives every cell the same 68.0. That needs a field with distinct temperatures and is a separate question from where the lines break.

No production code has to change, because the new cases describe what the layout rules already promise. The generator still cycles through the 5 x 5 x 5 grid, and 100 cells stay below its 125 distinct cells, so every index remains valid. The result is that the break after the 99th cell is pinned from both sides, where today it is only seen from far above.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
 namespace ph::test {
 namespace {
+
+// series.pr with `count` monitor cells, cycling through a 5 x 5 x 5 grid.
+std::string seriesText(int count) {
+  std::ostringstream series;
+  series << count << "\n";
+  for (int p = 0; p < count; ++p) series << 1 + p % 5 << " " << 1 + p / 5 % 5 << " " << 1 + p / 25 % 5 << "\n";
+  return series.str();
+}
+
+// The lines of one record of Center.out with `count` cells, all at 68.0 F:
+// the time and up to 99 cells, then a second line for the cells left over.
+std::vector<std::string> centerRecord(const std::string& time, int count) {
+  std::vector<std::string> lines{time};
+  for (int p = 0; p < count; ++p) {
+    if (p == 99) lines.emplace_back();
+    lines.back() += "   68.0";
+  }
+  return lines;
+}
 
 // A 5 x 5 x 5 block, every face a mirror, of one material that starts at
 // 20 degrees and releases no heat (Rho = 0): the field stays at 20.
@@ -30,11 +51,7 @@
 TEST(Results, HistoryFilesOfAUniformField) {
   TempDir dir;
   dir.write("project.prj", uniformBlock().text());
-  // 128 series points, cycling through the grid.
-  std::ostringstream series;
-  series << "128\n";
-  for (int p = 0; p < 128; ++p) series << 1 + p % 5 << " " << 1 + p / 5 % 5 << " " << 1 + p / 25 % 5 << "\n";
-  dir.write("series.pr", series.str());
+  dir.write("series.pr", seriesText(128));  // as many cells as there is room for
   const Outcome o = runProgram(dir, standardArgs());
   ASSERT_EQ(o.status, 0) << o.out << o.err;
 
@@ -48,16 +65,42 @@
   EXPECT_EQ(tmax.front().substr(0, 8), "     0.0");  // the first step ends at the start
   EXPECT_EQ(tmax.back().substr(0, 8), "     2.0");   // the last one at the end
 
-  std::string rest;
-  for (int p = 0; p < 99; ++p) rest += "   68.0";
-  std::string second;
-  for (int p = 0; p < 29; ++p) second += "   68.0";
   const auto center = dir.lines("Center.out");
   ASSERT_EQ(center.size(), 2 * tmax.size());
   for (std::size_t r = 0; r < tmax.size(); ++r) {
+    const auto want = centerRecord(tmax[r].substr(0, 8), 128);
+    ASSERT_EQ(want.size(), 2u);
     EXPECT_EQ(center[2 * r].size(), 701u);
-    EXPECT_EQ(center[2 * r], tmax[r].substr(0, 8) + rest) << "record " << r;
-    EXPECT_EQ(center[2 * r + 1], second) << "record " << r;
+    EXPECT_EQ(center[2 * r], want[0]) << "record " << r;
+    EXPECT_EQ(center[2 * r + 1], want[1]) << "record " << r;
+  }
+}
+
+TEST(Results, CenterRecordsBreakAfter99Cells) {
+  // The second line is there only when a 100th cell needs it, and a short
+  // first line is not padded.
+  struct Case {
+    int cells;
+    std::size_t lines;       // per record
+    std::size_t lastLength;  // characters on the last of them
+  };
+  const Case cases[] = {{1, 1, 15}, {98, 1, 694}, {99, 1, 701}, {100, 2, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cells) + " monitor cells");
+    TempDir dir;
+    dir.write("project.prj", uniformBlock().text());
+    dir.write("series.pr", seriesText(c.cells));
+    const Outcome o = runProgram(dir, standardArgs());
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    const auto tmax = dir.lines("TMAX.OUT");
+    ASSERT_GE(tmax.size(), 2u);
+    std::vector<std::string> want;
+    for (const auto& l : tmax)
+      for (const auto& line : centerRecord(l.substr(0, 8), c.cells)) want.push_back(line);
+    const auto center = dir.lines("Center.out");
+    ASSERT_EQ(center.size(), c.lines * tmax.size());
+    EXPECT_EQ(center, want);
+    EXPECT_EQ(center.back().size(), c.lastLength);
   }
 }
 
